In the blinds, sweeps and rotations file, the four uneven blinds, the four wide random-order bar effects and the seven sweeps each have a hand-written routine that only forwards its arguments with a few constants changed. The values that tell the variants apart, such as edge, direction and whether the word is shown, are buried in fifteen near-identical bodies, with fifteen separate registrations elsewhere. A wrong constant is hard to spot there. Make those differences readable side by side for each family. Every transition number must draw exactly what it draws today, in both the normal and the alternative drawing.

The fifteen routines I am looking at do no drawing of their own. Each is a four-line function with the full `TEffectRoutine` parameter list and a single statement in its body. `DrawUnevenBlindsFromLeft` calls `DrawUnevenBlinds` with `edLeft`, `DrawRectanglesFromTheRight` calls `DrawRandomOrderBars` with `true, true`, and `DrawSweepCounterClockwise` calls `DrawSweep` with `-1`. That makes sixty lines whose real content is about one value to four values per effect.

The cost shows when someone wants to check a family. To compare the four bar effects I have to find two booleans at the end of four separate calls, and then find the four `Dispatch.Register` calls to learn which number each one belongs to. Nothing ties the number to its data except the similarity of two names. If one routine passed the wrong flag, it would compile and still look right at a glance.

The sweeps are the worst case, because their arguments follow rules that no single routine states. The four plain sweeps pass `Alternative()` as the argument that sends the sweep through black, and `false` for the word. The three word sweeps pass `true` for both. Two of those word sweeps also choose their direction with `Alternative() ? -1 : +1`, while `DrawWordFullExpandingSweep` always passes `+1`. A reader has to go through all seven bodies to see that pattern.

The program already has the right tool. `EffectDispatch.h` declares `RegisterTableRows`, a template that takes a constant table whose rows have a field `Number` and a drawing function that also receives the row. It makes one plain routine per row and registers it under that number. Its comment describes exactly this situation, a family whose effects differ only in their data, so I do not need to invent a mechanism here.

So I give each of the three families a small row struct, a `constexpr` table and one function that turns a row into the call that the old routines made. `kUnevenBlinds` holds a number and a `TEdge`. `kRandomOrderBars` holds a number and the two flags `HorizontalBars` and `FromFarEdge`. `kSweeps` holds a number, two directions, a `TSweepKind` and `WithWord`. In registration, each family then takes one call to `RegisterTableRows`, and the number stands beside its data.

I considered using the `Register` overload that takes a `Clockwise` flag, which the rotating effects in this file already use. It carries only one boolean, so it cannot express four edges or two independent bar flags, and it would force the sweeps into something they are not. I also considered passing the row straight into `DrawUnevenBlinds`, `DrawRandomOrderBars` and `DrawSweep`. That would change the code that builds the regions for no gain. With a thin row function in between, the three drawing functions receive the same arguments as before and their bodies stay untouched.

The alternative drawing needs care. A `constexpr` table is fixed at compile time, but `Alternative()` reads a global setting that tests may flip while the program runs. If I stored a resolved direction, the row would be frozen to one drawing. That is why a sweep row holds both `Direction` and `AlternativeDirection`, and `DrawSweepRow` reads the setting on each call and picks one. The old routines also read it on each call, so a flip takes effect on the next frame, as it does now.

I leave the passage through black out of the table, because it follows from the other data. In the present code the argument is `true` exactly when the effect has the word or the alternative drawing is on, so `DrawSweepRow` passes `alternative || Row.WithWord`. A separate column would allow a word sweep that does not go through black, and no effect asks for that. The comment on `WithWord` states the rule where a reader of the table will look for it.

Take `pvttWordHalfSweep` as an example. In the normal drawing the present routine calls `DrawSweep` with direction +1, `OneBlade`, `true` and `true`. The new row is +1, -1, `OneBlade`, `true`, so `DrawSweepRow` picks +1 and computes `false || true`, which gives the same four values. In the alternative drawing the old conditional gives -1, the row's second direction is -1 as well, and both flags are still `true`.

Now take `pvttSweepCounterClockwise`, which has no word. Today it passes -1, `OneBlade`, `Alternative()` and `false`. Its row has -1 in both direction columns and `false` for the word. In the normal drawing the result is -1, `OneBlade`, `false`, `false`. In the alternative drawing only the third value changes, to `true`. Both match what the present routine passes, and `pvttWordFullExpandingSweep` keeps +1 in both columns because its routine ignores the setting for direction.

The bars have one extra dependency. `DrawRandomOrderBars` takes the effect context, which the uneven blinds and the sweeps ignore, so `DrawRandomOrderBarsRow` must pass on the `Ctx` it receives. The routines that the template generates hand over the engine's context unchanged, so each run keeps using its own context as it does today.

Registration order changes slightly, because the two sweeps that are registered near the top move down into the single `kSweeps` call. Each number still gets exactly one routine from this function, and an entry is addressed by its number, so the order should not matter. The rows use the same `pvtt` constants as the old calls, so `Register` probably has no new reason to throw. The public function `RegisterBlindsSweepsRotations` keeps its name and signature, and the routines that disappear are in the anonymous namespace, so no other file can refer to them.

I leave the horizontal and vertical blinds, whose registrations stand just above the uneven ones, as they are. A table, a struct and a row function for two effects would be about as long as the pair they replace, and two adjacent routines are easy to compare. The gain comes from the families with four and seven members. I extend the comment at the top of the file to say which families keep their data in tables, so that the next person adds a row instead of another routine.

A test should pin the mapping down through the dispatch table, since that is the only way in. For all fifteen numbers, `Has` should return true. A frame drawn at a few percents, including values on both sides of the half-way point for the sweeps, should match the frame drawn before the change, with `TransitionsDrawAlternative` off and on. For the bars the context has to start with a controlled clock, because the random order is drawn from it. Comparing the left with the right, the top with the bottom, and the clockwise with the counter-clockwise sweep would catch a swapped row directly.

@@ -1,4 +1,7 @@
 // Effect routines: blinds, sweeps, rotations and wide bars.
+//
+// The uneven blinds, the wide bars and the sweeps each keep what tells their effects
+// apart in one table of rows, registered with RegisterTableRows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -78,21 +81,21 @@
   CopyThroughFrameRegion(Canvas, f, strips.CreateRegion(), Target);
 }
 
-void DrawUnevenBlindsFromLeft(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
-                              int Percent) {
-  DrawUnevenBlinds(Canvas, Target, Rect, Percent, edLeft);
-}
-void DrawUnevenBlindsFromRight(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
-                               int Percent) {
-  DrawUnevenBlinds(Canvas, Target, Rect, Percent, edRight);
-}
-void DrawUnevenBlindsFromTop(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
-                             int Percent) {
-  DrawUnevenBlinds(Canvas, Target, Rect, Percent, edTop);
-}
-void DrawUnevenBlindsFromBottom(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
-                                TRect& Rect, int Percent) {
-  DrawUnevenBlinds(Canvas, Target, Rect, Percent, edBottom);
+struct TUnevenBlindsRow {
+  int Number;
+  TEdge Edge;  // where the strips start
+};
+
+constexpr TUnevenBlindsRow kUnevenBlinds[] = {
+    {pvttUnevenBlindsFromLeft, edLeft},
+    {pvttUnevenBlindsFromRight, edRight},
+    {pvttUnevenBlindsFromTop, edTop},
+    {pvttUnevenBlindsFromBottom, edBottom},
+};
+
+void DrawUnevenBlindsRow(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect,
+                         int Percent, const TUnevenBlindsRow& Row) {
+  DrawUnevenBlinds(Canvas, Target, Rect, Percent, Row.Edge);
 }
 
 // Squares growing about the centres of a grid of cells c = min(W, H) div 10 + 1,
@@ -141,21 +144,22 @@
   CopyThroughFrameRegion(Canvas, f, bars.CreateRegion(), Target);
 }
 
-void DrawRectanglesFromTheLeft(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
-                               TRect& Rect, int Percent) {
-  DrawRandomOrderBars(Ctx, Canvas, Target, Rect, Percent, true, false);
-}
-void DrawRectanglesFromTheRight(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
-                                TRect& Rect, int Percent) {
-  DrawRandomOrderBars(Ctx, Canvas, Target, Rect, Percent, true, true);
-}
-void DrawRectanglesFromTheTop(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
-                              TRect& Rect, int Percent) {
-  DrawRandomOrderBars(Ctx, Canvas, Target, Rect, Percent, false, false);
-}
-void DrawRectanglesFromTheBottom(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
-                                 TRect& Rect, int Percent) {
-  DrawRandomOrderBars(Ctx, Canvas, Target, Rect, Percent, false, true);
+struct TRandomOrderBarsRow {
+  int Number;
+  bool HorizontalBars;
+  bool FromFarEdge;  // from the right or the bottom
+};
+
+constexpr TRandomOrderBarsRow kRandomOrderBars[] = {
+    {pvttRectanglesFromTheLeft, true, false},
+    {pvttRectanglesFromTheRight, true, true},
+    {pvttRectanglesFromTheTop, false, false},
+    {pvttRectanglesFromTheBottom, false, true},
+};
+
+void DrawRandomOrderBarsRow(TEffectContext& Ctx, TCanvas& Canvas, const TBitmap&, const TBitmap& Target,
+                            TRect& Rect, int Percent, const TRandomOrderBarsRow& Row) {
+  DrawRandomOrderBars(Ctx, Canvas, Target, Rect, Percent, Row.HorizontalBars, Row.FromFarEdge);
 }
 
 // --- Rotating polygons and starbursts ----------------------------------------------
@@ -343,41 +347,37 @@
   CopyThroughFrameRegion(Canvas, f, stage, Target);
 }
 
-void DrawSweepClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target, TRect& Rect,
-                        int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, +1, TSweepKind::OneBlade, Alternative(), false);
-}
-void DrawSweepCounterClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target,
-                               TRect& Rect, int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, -1, TSweepKind::OneBlade, Alternative(), false);
-}
-void DrawFullSweepClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target,
-                            TRect& Rect, int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, +1, TSweepKind::TwoBlades, Alternative(), false);
-}
-void DrawExpandingSweepClockwise(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target,
-                                 TRect& Rect, int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, +1, TSweepKind::Wedge, Alternative(), false);
-}
-void DrawWordHalfSweep(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target, TRect& Rect,
-                       int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, Alternative() ? -1 : +1, TSweepKind::OneBlade, true, true);
-}
-void DrawWordFullSweep(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target, TRect& Rect,
-                       int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, Alternative() ? -1 : +1, TSweepKind::TwoBlades, true, true);
-}
-void DrawWordFullExpandingSweep(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target,
-                                TRect& Rect, int Percent) {
-  DrawSweep(Canvas, Source, Target, Rect, Percent, +1, TSweepKind::Wedge, true, true);
+struct TSweepRow {
+  int Number;
+  int Direction;             // +1 clockwise, -1 counter-clockwise
+  int AlternativeDirection;  // the same for the alternative drawing
+  TSweepKind Kind;
+  bool WithWord;  // a sweep with the word always goes through black
+};
+
+constexpr TSweepRow kSweeps[] = {
+    {pvttSweepClockwise, +1, +1, TSweepKind::OneBlade, false},
+    {pvttSweepCounterClockwise, -1, -1, TSweepKind::OneBlade, false},
+    {pvttFullSweepClockwise, +1, +1, TSweepKind::TwoBlades, false},
+    {pvttExpandingSweepClockwise, +1, +1, TSweepKind::Wedge, false},
+    {pvttWordHalfSweep, +1, -1, TSweepKind::OneBlade, true},
+    {pvttWordFullSweep, +1, -1, TSweepKind::TwoBlades, true},
+    {pvttWordFullExpandingSweep, +1, +1, TSweepKind::Wedge, true},
+};
+
+// The setting is read on every call, since the table is fixed at compile time. The
+// sweeps without the word go through black in the alternative drawing only.
+void DrawSweepRow(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target, TRect& Rect,
+                  int Percent, const TSweepRow& Row) {
+  const bool alternative = Alternative();
+  const int d = alternative ? Row.AlternativeDirection : Row.Direction;
+  DrawSweep(Canvas, Source, Target, Rect, Percent, d, Row.Kind, alternative || Row.WithWord, Row.WithWord);
 }
 
 }  // namespace
 
 void RegisterBlindsSweepsRotations(TEffectDispatch& Dispatch) {
   Dispatch.Register(pvttExpandingRectangles, DrawExpandingRectangles);
-  Dispatch.Register(pvttSweepClockwise, DrawSweepClockwise);
-  Dispatch.Register(pvttSweepCounterClockwise, DrawSweepCounterClockwise);
   Dispatch.Register(pvttStarburstClockwiseFromCenter, DrawStarburstClockwiseFromCenter);
   Dispatch.Register(pvttStarburstCounterClockwiseFromCenter, DrawStarburstCounterClockwiseFromCenter);
   Dispatch.Register(pvttRotationalRectangle, DrawRotationalRectangle, true);
@@ -386,22 +386,12 @@
   Dispatch.Register(pvttRotationalStarCounterClockwise, DrawRotationalStar, false);
   Dispatch.Register(pvttHorizontalBlinds, DrawHorizontalBlinds);
   Dispatch.Register(pvttVerticalBlinds, DrawVerticalBlinds);
-  Dispatch.Register(pvttUnevenBlindsFromLeft, DrawUnevenBlindsFromLeft);
-  Dispatch.Register(pvttUnevenBlindsFromRight, DrawUnevenBlindsFromRight);
-  Dispatch.Register(pvttUnevenBlindsFromTop, DrawUnevenBlindsFromTop);
-  Dispatch.Register(pvttUnevenBlindsFromBottom, DrawUnevenBlindsFromBottom);
-  Dispatch.Register(pvttRectanglesFromTheLeft, DrawRectanglesFromTheLeft);
-  Dispatch.Register(pvttRectanglesFromTheRight, DrawRectanglesFromTheRight);
-  Dispatch.Register(pvttRectanglesFromTheTop, DrawRectanglesFromTheTop);
-  Dispatch.Register(pvttRectanglesFromTheBottom, DrawRectanglesFromTheBottom);
+  RegisterTableRows<kUnevenBlinds, DrawUnevenBlindsRow>(Dispatch);
+  RegisterTableRows<kRandomOrderBars, DrawRandomOrderBarsRow>(Dispatch);
   Dispatch.Register(pvttSpirallingRectangleClockwise, DrawSpirallingRectangle, true);
   Dispatch.Register(pvttSpirallingRectangleCounterClockwise, DrawSpirallingRectangle, false);
   Dispatch.Register(pvttTriangularWipe, DrawTriangularWipe);
-  Dispatch.Register(pvttFullSweepClockwise, DrawFullSweepClockwise);
-  Dispatch.Register(pvttExpandingSweepClockwise, DrawExpandingSweepClockwise);
-  Dispatch.Register(pvttWordHalfSweep, DrawWordHalfSweep);
-  Dispatch.Register(pvttWordFullSweep, DrawWordFullSweep);
-  Dispatch.Register(pvttWordFullExpandingSweep, DrawWordFullExpandingSweep);
+  RegisterTableRows<kSweeps, DrawSweepRow>(Dispatch);
 }
 
 }  // namespace lnv
